The tests check the chunk decoder almost entirely through the call that returns a fresh buffer. DecodeChunkStream promises to append to the buffer it is given, but apart from one failure test nothing looks at that buffer, and no test starts with bytes already in it. Please cover this: existing bytes must survive both success and failure, several streams must be able to fill one buffer, and a stream cut short at any byte must leave just the chunks that were complete. Otherwise a decoder that overwrites earlier content could go unnoticed.

The header of the decoder says that DecodeChunkStream appends the plain content of the whole stream to out and throws DecompressError. That is a promise about a buffer the caller owns, and it has two halves: what is already in the buffer stays, and the new content goes behind it. The opening comment of the tests says that one test calls the function directly, to look at the output buffer after a failure. The other stream tests use KesCompress::Decompress, which hands back a new vector.

A test that only sees a new vector cannot tell appending from replacing. If DecodeChunkStream cleared out before its first chunk, or wrote the first chunk at index 0, Decompress would probably still return the right bytes, because its buffer presumably starts out empty. The fault would only hurt a caller who passes a buffer with content, and that is exactly the caller the word "appends" is written for.

The loop over chunk sizes is a good example. It builds a plain text of 700000 bytes and compares what Decompress returns with it. With a decoder that clears out first, that comparison still holds. If the same stream is decoded behind three existing bytes, a correct decoder gives 700003 bytes that begin with those three, while the clearing one gives 700000 and the comparison fails. So I keep the present comparison and add the second one beside it, using one stream for both.

I want one small helper for this, because the same steps are needed in several tests: copy some existing bytes into a buffer, decode onto it, and return the buffer together with the error text, if any. DecodeOnto does that and catches only DecompressError. Any other exception type still leaves the helper and fails the test, which is right, since the header names no other type.

The alternative is to repeat the try and catch form with FAIL in each new test. That suits a test where the throw itself is the subject, but here the buffer has to be examined after success and after failure alike. A result with an out member and an error member lets both be compared in the same way. An empty error string stands for success, which works because the messages at the top of the tests are non-empty texts.

The byte vectors are the cheapest place to get wide coverage. A second parameterised test on ChunkVectors runs each input behind kExisting and expects kExisting followed by the expected bytes. For an input that decodes to nothing, the result must then be exactly "old", which a fresh buffer can never show. No new vectors are needed, so the table stays as it is.

The error vectors get two more tests. One decodes each bad input directly behind kExisting and expects the same message and an untouched buffer. The other puts a stored chunk holding "hi" in front, so the buffer must end up as "oldhi". The second matters because a decoder that rolls back everything on failure, and one that keeps finished chunks, look the same when the bad chunk comes first.

The length of kExisting needs some care. One error case has a match offset of 9 that is meant to point before the start of the output. I have no wish to decide here whether a match may reach into earlier content, so the bytes in front must be too few for that question to arise. Three existing bytes, two from the earlier chunk and one literal make six, so an offset of 9 is outside whichever way it is counted. The comment at the constant records this, because someone could otherwise lengthen it without a thought.

Expecting an untouched buffer after a failure goes a step beyond the word "appends". The basis for it is the comment on OutputGrowsOnlyByVerifiedBlocks, which says that the output holds only what verified blocks gave, whatever the headers claim. For a stored chunk whose payload is incomplete I infer the same: the decoder most likely checks the length against the remaining input before it copies anything.

Several streams into one buffer is the natural use of an appending function, so it gets a test of its own. It decodes a first stream, then an empty one, then a bad one, then a second good one, all into the same out. The bad stream is {0x00, 0x03, 'a'}, a stored chunk that claims three bytes and has one. After it, out must still equal first, and after the last stream it must equal first followed by second. This also shows that a failed call does not spoil the buffer for the next one.

Truncation is the remaining half of the failure side. A cut between two chunks leaves a valid stream, while a cut anywhere else must fail, and in both cases the buffer should hold the complete chunks before it. I build the stream one chunk at a time and test the cuts inside the newest chunk before adding the next, so no table of chunk edges has to be computed. The position after each chunk is then checked as a success.

Take the piece {1, 2, 3} in that test. An LZ4 block of three bytes is not smaller than its input, so PutChunk stores it as 0x00, 0x03, 1, 2, 3. The four cuts that leave one to four of these bytes must fail with "old" and the 2000 'a' bytes in the buffer, 2003 bytes in all. With all five bytes present the decode must succeed with 2006. The lengths 2000 and 300 take two varint bytes each, so cuts inside a number are tried as well.

For these cuts I only require that decoding fails, not which text it gives. The error vectors are the place that pins messages down, and the cut test is about the buffer. The pieces are short, so decoding again for each cut stays cheap. Runs of a single letter make sure that compressed chunks take part, whatever liblz4 makes of the sample text.

The opening comment has to change with this, since it speaks of one direct test and there will be several. It should say that these tests start from a filled buffer or look at what a failure leaves. Nothing in the decoder needs to move, and the existing comparisons keep their meaning. If one of the new checks ever fails, the helper's two members show whether the error or the content is wrong.

@@ -3,8 +3,9 @@
  * on disk. Decoding in memory either returns the whole plain text or throws DecompressError, and
  * the vector tests for errors compare the message text as well. The file tests use the overload
  * that takes two paths, and most count the files in the folder afterwards, so a leftover temporary
- * file would show. One test calls DecodeChunkStream directly to look at the output buffer after a
- * failure.
+ * file would show. Some tests call DecodeChunkStream directly, since it appends to a buffer of the
+ * caller: they start from a buffer that already holds bytes, or look at what a failure leaves in
+ * it.
  */
 #include "kestrune/core/compress/kes_compress.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using KesTest::Bytes;
+using Kestrune::Compression::DecodeChunkStream;
 using Kestrune::Compression::DecompressError;
 using Kestrune::Compression::KesCompress;
 
@@ -32,6 +34,32 @@
 
 // 32 x 'a' as liblz4 encodes it: one literal, a match of offset 1 and length 26, five closing literals.
 const Bytes kBlockOf32 = {0x1F, 'a', 0x01, 0x00, 0x07, 0x50, 'a', 'a', 'a', 'a', 'a'};
+
+// What the output buffer holds before a direct decode. It is kept this short on purpose: the match
+// offset of 9 in CorruptBlock must point outside the output even with these three bytes and a
+// two-byte chunk in front of the block.
+const Bytes kExisting = {'o', 'l', 'd'};
+
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+struct DirectResult {
+    Bytes out;
+    std::string error;  // empty when the whole stream was decoded
+};
+
+// Decodes stream onto a copy of existing and returns the buffer, after a failure as well.
+DirectResult DecodeOnto(const Bytes& existing, const Bytes& stream) {
+    DirectResult result{existing, {}};
+    try {
+        DecodeChunkStream(stream, result.out);
+    } catch (const DecompressError& e) {
+        result.error = e.what();
+    }
+    return result;
+}
 
 struct VectorCase {
     const char* name;
@@ -43,6 +71,12 @@
 
 TEST_P(ChunkVectors, Decodes) {
     EXPECT_EQ(KesCompress::Decompress(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ChunkVectors, AppendsToExistingOutput) {
+    const DirectResult result = DecodeOnto(kExisting, GetParam().input);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.out, Joined(kExisting, GetParam().expected));
 }
 
 // All three header fields are written as single bytes, so each must stay below 0x80 to be a whole
@@ -95,6 +129,23 @@
     } catch (const DecompressError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
+}
+
+TEST_P(ChunkErrors, KeepsExistingOutput) {
+    const DirectResult result = DecodeOnto(kExisting, GetParam().input);
+    EXPECT_EQ(result.error, GetParam().message);
+    EXPECT_EQ(result.out, kExisting);
+}
+
+// The good chunk in front was complete, so its content stays although the stream fails later.
+TEST_P(ChunkErrors, KeepsOutputOfEarlierChunk) {
+    const Bytes earlier = {'h', 'i'};
+    Bytes stream;
+    KesTest::PutStored(stream, earlier);
+    stream = Joined(stream, GetParam().input);
+    const DirectResult result = DecodeOnto(kExisting, stream);
+    EXPECT_EQ(result.error, GetParam().message);
+    EXPECT_EQ(result.out, Joined(kExisting, earlier));
 }
 
 Bytes CorruptBlock() {
@@ -134,7 +185,12 @@
     for (const size_t chunkSize :
          {size_t{1000}, size_t{10240}, size_t{10241}, size_t{65536}, size_t{300000}}) {
         const Bytes plain = KesTest::SampleBytes(700000, static_cast<uint32_t>(chunkSize));
-        EXPECT_EQ(KesCompress::Decompress(KesTest::MakeStream(plain, chunkSize)), plain) << chunkSize;
+        const Bytes stream = KesTest::MakeStream(plain, chunkSize);
+        EXPECT_EQ(KesCompress::Decompress(stream), plain) << chunkSize;
+        // The buffer has to grow far beyond the bytes it starts with, and they must move along.
+        const DirectResult result = DecodeOnto(kExisting, stream);
+        EXPECT_EQ(result.error, "") << chunkSize;
+        EXPECT_EQ(result.out, Joined(kExisting, plain)) << chunkSize;
     }
 }
 
@@ -148,6 +204,26 @@
     expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), a.begin(), a.end());
     EXPECT_EQ(KesCompress::Decompress(stream), expected);
+}
+
+TEST(KesCompress, ConsecutiveStreamsFillOneOutput) {
+    const Bytes first = KesTest::SampleBytes(30000, 12);
+    const Bytes second = KesTest::SampleBytes(20000, 13);
+    Bytes out;
+    DecodeChunkStream(KesTest::MakeStream(first, 10240), out);
+    EXPECT_EQ(out, first);
+
+    // An empty stream is valid and has nothing to append.
+    DecodeChunkStream(Bytes{}, out);
+    EXPECT_EQ(out, first);
+
+    // A stream that fails in its only chunk leaves the buffer fit for the next one.
+    const Bytes bad = {0x00, 0x03, 'a'};
+    EXPECT_THROW(DecodeChunkStream(bad, out), DecompressError);
+    EXPECT_EQ(out, first);
+
+    DecodeChunkStream(KesTest::MakeStream(second, 10240), out);
+    EXPECT_EQ(out, Joined(first, second));
 }
 
 // Headers promising 255 times their payload, behind one good chunk: the output holds only what
@@ -186,6 +262,33 @@
     }
 }
 
+TEST(KesCompress, EveryCutLeavesOnlyWholeChunksInOutput) {
+    // PutChunk compresses the runs of one letter and stores the three bytes, whose LZ4 block is no
+    // smaller. The plain lengths 2000 and 300 take two varint bytes, so some cuts fall inside a
+    // number.
+    const std::vector<Bytes> pieces = {Bytes(2000, 'a'), Bytes{1, 2, 3}, KesTest::SampleBytes(1000, 11),
+                                       Bytes(300, 'b')};
+    Bytes stream;
+    // What the buffer must hold once the chunks before the newest one are decoded.
+    Bytes whole = kExisting;
+    for (const Bytes& piece : pieces) {
+        const size_t start = stream.size();
+        KesTest::PutChunk(stream, piece);
+        // These cuts all fall inside the newest chunk, so it must fail and add nothing.
+        for (size_t cut = start + 1; cut < stream.size(); ++cut) {
+            const Bytes truncated(stream.begin(), stream.begin() + cut);
+            const DirectResult result = DecodeOnto(kExisting, truncated);
+            EXPECT_NE(result.error, "") << cut;
+            EXPECT_EQ(result.out, whole) << cut;
+        }
+        // A stream that ends with a chunk is valid, whatever was meant to follow.
+        whole = Joined(whole, piece);
+        const DirectResult result = DecodeOnto(kExisting, stream);
+        EXPECT_EQ(result.error, "") << stream.size();
+        EXPECT_EQ(result.out, whole) << stream.size();
+    }
+}
+
 TEST(KesCompress, EightThreadsDecodeAtOnce) {
     const Bytes plain = KesTest::SampleBytes(400000, 3);
     const Bytes stream = KesTest::MakeStream(plain, 10240);
